The accessible object that we hand out for a control does not tell an assistive tool which window it belongs to. A tool that asks it for `IOleWindow`, the standard COM interface for that question, is told that the interface is not supported, although the object holds the window handle. The tool then has to find the window some other way before it can match the object to a window or to an event. A control's accessible object should answer `IOleWindow` with the control's window. Once the control is gone, it should report failure and give no handle.

`ControlAccessible` derives from `AccessibleObject` alone, and its constructor stores the control's handle in `window_`. `AccessibleObject::QueryInterface` serves three interfaces on one inheritance line. For any other identifier it sets the out pointer to null and returns `E_NOINTERFACE`. A request for `IOleWindow` on a control's object therefore fails, although the one fact that `IOleWindow::GetWindow` reports is already a member of the object.

This matters because an accessible object says nothing else about its `HWND` directly. A client that wants to relate the object to a window, for example with `WindowFromAccessibleObject`, probably has to climb through `get_accParent` until it meets an object that does know its window. The system's standard object probably answers `IOleWindow` itself. If so, our wrapper hides something that the unwrapped object would have offered.

The shortest idea is to forward unknown identifiers to the inner object's `QueryInterface`. I reject it because the pointer that comes back belongs to the system's object, not to ours. Asking that pointer for `IUnknown` would give a different identity, and asking it for `IAccessible` would give an object without the peer's name, role and states. That breaks the COM identity rule that the comment above `AccessibleObject::QueryInterface` relies on.

So `ControlAccessible` implements `IOleWindow` itself, as a second base class. I keep this out of `AccessibleObject`, because the base class knows only an inner object and has no window handle to report. The menu code also builds an accessible object and passes it to `HandOver`. That object probably derives from `AccessibleObject` too, and with the base class behaving as before, its answers do not change.

A second base class brings a second `IUnknown` into the object, so three methods need care. `QueryInterface` is overridden to return `static_cast<IOleWindow*>(this)` for the new identifier, because that subobject has an address of its own. Every other identifier, including `IUnknown`, goes to `AccessibleObject::QueryInterface`. A client that holds the `IOleWindow` pointer and asks it for `IUnknown` therefore gets the same pointer as a client that starts from `IAccessible`. `AddRef` and `Release` are overridden to call the base class versions, so both interfaces share one reference count.

A null out pointer must still be handled in one place. My override tests `object` together with the identifier, so a null `object` falls through to the base class, which returns `E_POINTER` before it looks at the identifier.

The object can outlive its control, because the client's references keep it alive. Returning `window_` blindly would then hand out a dead handle, or one that the system has since given to another window. `GetWindow` therefore looks the handle up with `Win32WindowPeer::FromHandle`, as `accDoDefaultAction` does. If there is no peer, it stores a null handle and returns `E_FAIL`. A handle that is reused for another of the program's own controls would still pass this check, which is a limit the existing lookup by handle already has. `IOleWindow` also requires `ContextSensitiveHelp`. The object has no help mode to enter, so that method returns `E_NOTIMPL`, the usual answer for an unsupported method.

Take a live button whose handle is `0x00050A12`. Under the present lines, `QueryInterface` with `__uuidof(IOleWindow)` returns `E_NOINTERFACE` and a null pointer. Under the new lines it returns `S_OK` and a usable pointer, and `GetWindow` on that pointer stores `0x00050A12` and returns `S_OK`. Now let the form destroy the button while the client keeps its reference. `FromHandle` then returns null, so `GetWindow` stores `nullptr` and returns `E_FAIL`, and the client can tell that the control is gone.

The interface is declared in `oleidl.h`. I include that header explicitly, because `WinTypes.h` defines `WIN32_LEAN_AND_MEAN` and I do not want to depend on what `oleacc.h` happens to pull in. I take the identifier with `__uuidof`, as the rest of this code does, so there is no new symbol to link. Some comments need to follow the change. The file's opening comment and the class comment should mention the window question. The comment on `AccessibleObject::QueryInterface` should name its three interfaces, since "all three" is no longer the whole set for a control's object.

A test should create a control, obtain its accessible object and query it for `IOleWindow`, then check that `GetWindow` gives the control's handle. It should check that `IUnknown` obtained from the `IOleWindow` pointer equals `IUnknown` obtained from the `IAccessible` pointer, and that releasing through either pointer lowers the same count. It should also destroy the control while holding a reference and expect `E_FAIL` with a null handle. Finally, an unrelated identifier should still give `E_NOINTERFACE`, so that the override does not accept more than it implements.

@@ -4,24 +4,43 @@
  * ControlAccessible, and HandOver() passes that to the asker and drops the creator's reference.
  * From then on the asker's references keep the object alive, possibly longer than the control. A
  * question goes to ControlAccessible first where it overrides the method, and otherwise through
- * AccessibleObject to the inner object.
+ * AccessibleObject to the inner object. Which window the object speaks for is a question that
+ * ControlAccessible answers by itself, through IOleWindow.
  */
 #include "vcl/win32/Win32Accessible.h"
 
 #include "vcl/win32/Win32ControlPeer.h"
 
+#include <oleidl.h>
+
 namespace vcl::win32 {
 
 namespace {
 
 // The system's object of a control's client area with what the control's peer adds, read
 // from the peer at each question: the object may outlive the control, and then says only
-// what the system's does.
-class ControlAccessible final : public AccessibleObject {
+// what the system's does. Through IOleWindow it also tells which window it speaks for, as long
+// as the control is there.
+class ControlAccessible final : public AccessibleObject, public IOleWindow {
 public:
     // Takes over the caller's reference to system; the base class destructor releases it.
     ControlAccessible(HWND window, IAccessible* system)
         : AccessibleObject(system), window_(window) {}
+
+    // IOleWindow lies outside the base class's inheritance line, so it has a pointer of its own.
+    // Every other identifier goes to the base class, IUnknown included, so the object has one
+    // identity whichever interface it is asked through.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object && iid == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return AccessibleObject::QueryInterface(iid, object);
+    }
+    // Both interfaces count on the base class's one reference count.
+    ULONG STDMETHODCALLTYPE AddRef() override { return AccessibleObject::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return AccessibleObject::Release(); }
 
     // The peer's name wins if it has one. An empty name, a question about a child element or a
     // control that is gone falls back to the system's answer.
@@ -87,6 +106,22 @@
         return peer && peer->DoDefaultAction() ? S_OK : result;
     }
 
+    // The control's window. Once the control is gone the handle is dead or may stand for some
+    // other window, so none is given.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window) {
+            return E_POINTER;
+        }
+        if (!Win32WindowPeer::FromHandle(window_)) {
+            *window = nullptr;
+            return E_FAIL;
+        }
+        *window = window_;
+        return S_OK;
+    }
+    // The other half of IOleWindow; a control has no help mode to enter.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
 private:
     // What the control's peer adds, when the question is about the control itself and the
     // control is still there.
@@ -111,8 +146,8 @@
     }
 }
 
-// All three interfaces lie on one inheritance line, so they share a single pointer, and asking for
-// IUnknown gives the same identity each time, as COM requires.
+// IUnknown, IDispatch and IAccessible lie on one inheritance line, so they share a single pointer,
+// and asking for IUnknown gives the same identity each time, as COM requires.
 HRESULT AccessibleObject::QueryInterface(REFIID iid, void** object) {
     if (!object) {
         return E_POINTER;
@@ -123,6 +158,7 @@
         return S_OK;
     }
     *object = nullptr;
+    // A derived class with a further interface answers for that one before it asks here.
     return E_NOINTERFACE;
 }
 
